A read-only pick edit, reference-book list or check box can still be made to show something the field does not hold. The mouse wheel moves the choice in both combo boxes. The Up, Down, Page Up and Page Down keys do the same in the pick edit, and Space or the caption's mnemonic toggles the check box. The form then displays a wrong value for a record that is not being changed. While these edits are read-only, the wheel and those keys should leave the shown value alone. Ignored wheel and key events should still reach the parent widget, and editable edits should behave as they do today.

Each of the three edits blocks some ways of changing a read-only value, but not all of them. `TbrxDBPickEdit` makes its `lineEdit()` read-only, which stops typing. `TbrxDBCheckEdit` sets `Qt::WA_TransparentForMouseEvents`, which stops clicks. `TbrxDBNsiEdit` has no base read-only state, as the comment above `chosen()` says, and relies on a `ReadOnly()` test there.

The remaining ways are handled by the Qt base classes. `QComboBox` changes its current index on a wheel event and, even when it is editable, on Up, Down, Page Up and Page Down. It does this itself and never asks whether the inner line edit is read-only. `QCheckBox` toggles on Space and on the mnemonic of its caption, and an attribute that concerns only the mouse affects neither.

Take a pick edit with the items "месячный" and "декадный", read-only, with the field holding "месячный". Today pressing Down selects the second item, so the edit reads "декадный" while the field still holds "месячный". With the new lines the key never reaches `QComboBox`, and the edit keeps showing "месячный".

The reference-book list fails in the same way with the wheel. If item 0 is current and the list is read-only, one notch down makes item 1 current. `chosen(1)` then returns at its `ReadOnly()` test, so nothing is written, but nothing moves the list back either, and the user sees a name that does not belong to the record. With the wheel event stopped beforehand, the index stays 0 and `chosen()` is not called at all.

The tempting small fix is to undo the change afterwards: when an edit reports a change while read-only, show the field's value again. I reject it because `editTextChanged` also follows a `setEditText()` made by code. A form that puts text into an unbound read-only edit would lose that text at once. Undoing would also emit the change signals twice, and any other slot connected to them would see the wrong value for a moment. Stopping the user's input before the base class handles it avoids both problems and leaves changes made by code as they are.

Overriding `wheelEvent()` and the key handlers in each class would be the usual Qt way, but it needs new declarations in the header for three classes. An event filter needs none, so I use a small file-local `QObject`, `ReadOnlyInputStop`. It is a child of the edit's `TbrxDBSupport` and installs itself on `Control()`. It asks `ReadOnly()` at every event, so switching the edit between read-only and editable needs no extra call. I keep it apart from the support's own filter because that one probably serves every brx edit, while this concerns only three of them. The combo box receives the wheel even when the pointer is over the inner line edit, because the line edit does not accept the event and Qt passes it on to the parent.

The filter calls `event->ignore()` and returns true. Returning true keeps the edit from seeing the event, and ignoring it makes Qt offer the wheel or key event to the parent widget. A long form in a scroll area therefore still scrolls when the pointer happens to rest on a read-only edit. For the mnemonic, stopping the `QEvent::Shortcut` event is enough, because `QAbstractButton` starts its click from that event.

The set of keys depends on the edit, so each constructor passes its own. The pick edit names only the four keys that change its item. Home, End, the selection keys and copying still work, so the user can read and copy a long text. The check box names Space and Select, and also Return and Enter, because some platform themes let those press a button. Tab is in none of the lists, so moving on from the edit is unaffected. The reference-book list passes no keys, because its `keyPressEvent()` already deals with them in the read-only state, so it needs only the wheel.

Two comments need to follow the behaviour. The one in the check box constructor should say that keys are stopped as well as the mouse. The one above `chosen()` justifies its read-only test by the lack of a base read-only state. The test is still needed, but now for an index set by code, so I reword it and keep the condition as it is.

A test should set each edit read-only, send a wheel event to the two combo boxes and check that text or index is unchanged. It should press Down on the pick edit and Space on the check box with the same expectation. The same input after `SetReadOnly(false)` should change the value, which shows that the filter follows the state. A check that the wheel event comes back unaccepted would pin down the scrolling of the parent, and a `setEditText()` on a read-only pick edit should still be displayed.

@@ -229,6 +229,49 @@
     QObject::connect(edit, &QLineEdit::textEdited, db, [db] { db->Changed(); });
 }
 
+// Keeps from a read-only edit the input its Qt base would still act on: the wheel, the mnemonic of
+// the caption and the given keys. Only the user's input is stopped; a value set by code is shown
+// as before. The state is asked at each event, so switching ReadOnly needs no call here.
+class ReadOnlyInputStop : public QObject
+{
+public:
+    ReadOnlyInputStop(TbrxDBSupport *db, const QList<int> &keys)
+        : QObject(db)
+        , m_db(db)
+        , m_keys(keys)
+    {
+        db->Control()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!m_db->ReadOnly() || !changesValue(event))
+            return false;
+        // Ignored as well as stopped: the parent widget gets the wheel or the key, so a form
+        // still scrolls with the pointer over a read-only edit.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool changesValue(const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::KeyPress:
+            return m_keys.contains(static_cast<const QKeyEvent *>(event)->key());
+        default:
+            return false;
+        }
+    }
+
+    TbrxDBSupport *m_db;
+    QList<int> m_keys;
+};
+
 } // namespace
 
 // --- first generation ------------------------------------------------------------------------
@@ -332,6 +375,9 @@
     m_db->show = [this](const QVariant &v) { setEditText(v.toString()); };
     m_db->read = [this] { return QVariant(currentText()); };
     m_db->WatchFocusOf(lineEdit());
+    // The combo box steps through its items on these keys even when its line edit is read-only.
+    // The other keys stay, so the text can still be selected and copied.
+    new ReadOnlyInputStop(m_db, {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown});
     // Raised for typed text and for a picked item alike, so both ways of changing the value end in
     // Changed().
     connect(this, &QComboBox::editTextChanged, m_db, [this] { m_db->Changed(); });
@@ -373,8 +419,10 @@
     // a check box is written when it is clicked, as its base does
     m_db = new TbrxDBSupport(this, traits(false, false, false, false, TbrxDBSupport::ExitKey::None, true));
     // QCheckBox has no read-only mode, so the box is made deaf to the mouse while it stays
-    // enabled. Commit() refuses to write in this state as well.
+    // enabled, and the keys that press a button are stopped. Commit() refuses to write in this
+    // state as well.
     m_db->setBaseReadOnly = [this](bool on) { setAttribute(Qt::WA_TransparentForMouseEvents, on); };
+    new ReadOnlyInputStop(m_db, {Qt::Key_Space, Qt::Key_Select, Qt::Key_Return, Qt::Key_Enter});
     m_db->show = [this](const QVariant &v) { setChecked(v.toBool()); };
     m_db->read = [this] { return QVariant(isChecked()); };
     // clicked is not emitted by setChecked(), so showing the field's value does not look like a
@@ -497,6 +545,8 @@
     // hook is set, so Commit() does nothing for this edit and a choice reaches the field through
     // chosen().
     m_db->show = [this](const QVariant &) { selectCurrent(); };
+    // Only the wheel has to be stopped here: keyPressEvent() sees to the keys of a read-only list.
+    new ReadOnlyInputStop(m_db, {});
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_selecting)
             RunGuarded([&] { chosen(index); });
@@ -560,8 +610,9 @@
     m_selecting = false;
 }
 
-// Index -1 means that nothing is selected and is not written. The read-only test is needed here
-// because this edit has no base read-only state to stop a change.
+// Index -1 means that nothing is selected and is not written. The user's input is stopped before
+// it changes a read-only list; the read-only test here is for an index set by code, which must not
+// be written either.
 void TbrxDBNsiEdit::chosen(int index)
 {
     if (!DataSource() || index < 0 || index >= m_ids.size() || ReadOnly())
